The home frame tests check what Set Background Image and Clear write to KV480pc.ini, but none of them starts the window again afterwards, so a choice that the next start ignores would pass. They also do not check that the other keys of the ini file survive a choice, or that cancelling the dialog keeps a picture that is already up. Please cover these cases. The background tests also repeat the same dialog and message box scripts, and the start-up settings share one test; give each setting its own named result. These tests may leave the HostTest suite, but no existing check may be lost.

The background picture has two halves. The constructor reads the BackgroundImage key and shows or hides homeBackgroundImage, and the two menu commands change the picture and the key. The present tests cover each half separately. SetBackgroundImageWritesThePathAndClearWritesNull chooses mine.bmp, checks that the label is not hidden, checks the stored path, then clears and compares the ini file with the NULL text. It ends there, on the same window.

That leaves the link between the halves unchecked. BackgroundSettingIsReadAtConstruction gives the constructor a relative path, pictures/mine.bmp, while the menu command stores what path("mine.bmp") returns, which is a full path below the temporary directory. If the constructor mishandled a full path, both tests would still pass and the user would lose the picture at the next start. A test that chooses, builds the window again and looks at the label closes that hole.

Building the window again needs care. makeWindow() assigns a new unique_ptr value, so the new TMainWindow is constructed before the old one is destroyed. The main window has a global pointer that is set while it exists, so two windows alive at once are not a state the program knows. This is why the present loops call window.reset() first. I put the two calls in one helper, restart(), so that a test about the next start cannot get the order wrong.

The new restart test uses mine.bmp throughout. After the choice the key holds the full path, and the picture must be up once restart() returns. Then Clear writes NULL, and after a second restart() the label must be hidden. The second half agrees with the existing NULL row of the start-up table, so the only new expectation is that a stored full path is honoured. That is the purpose of storing it.

The second gap is the rest of the ini file. The existing Clear check compares the whole file, but it starts without an ini file, so it says nothing about keys that were there before. I start from a [CONFIG] section holding Other=1, choose a picture and read Other back, then clear and read it again. Both reads must give 1, while BackgroundImage goes from the full path to NULL. I read through TIniFile instead of comparing bytes, because the position of a newly written key is not what this test is about.

The third gap is cancelling. CancelledBackgroundDialogChangesNothing starts from NULL, so no picture is up and only the file is compared. A handler that hid the label before looking at the dialog result would pass it. With BackgroundImage=default and a Background.bmp in place, the picture is up first, and after the cancel both the label and the file must be as they were. I assert the starting state with ASSERT_TRUE, since the rest means nothing without it.

Written in the present style, each new test would repeat the ModalScript for QFileDialog, the trigger, the long homeBackgroundImage expression and the TIniFile read. The refusal box text already stands twice, once in the oversized file test and once in the fake.bmp test. So I introduce a fixture, HomeBackgroundTest, derived from HostTest, with a few small steps: choose, chooseRefused, cancelChoice, pictureShown and storedSetting. Free functions would need the window and the directory passed in each time, and changing HostTest itself would push picture matters into every other host test.

The dialog title is checked today in one test only. I move that check into choose(), so it runs for every file chosen through the fixture, refused files included. chooseRefused() sets up the MessageBoxScript and then calls choose(), so the box is expected while the menu command runs. Both scripts verify themselves when they end, which means a missing dialog or a missing box still fails the test.

There are also two ways of making the same 16 by 8 blue picture: writeBitmap saves it to a file, and smallBitmap encodes it in memory. I keep the in-memory one and let the fixture write its bytes with writeFile, which creates the folders it needs, so the mkpath call goes. writeBitmap asserts that the save succeeded, whereas smallBitmap ignores the result. The remaining function therefore expects both the open and the save to succeed. An EXPECT is as strong here as the old ASSERT, which only left the helper and not the test.

The start-up table is a loop in one test. It has to remove KV480pc.ini and Background.bmp by hand in each round so that one case cannot leak into the next, and all seven settings report under a single name. I turn it into a value-parameterized test with one instance per row. Each instance gets its own SetUp and so its own fresh directory, and the removal code has no reason to exist any more.

Two rows show that nothing changes in what is expected. For BackgroundImage=pictures/mine.bmp without Background.bmp, the loop expects the label not to be hidden and labels a failure "a path"; the new instance expects the same and is called Path. For BackgroundImage=default without Background.bmp, both expect a hidden label, and the instance is called DefaultWithoutTheFile. The row names lose their spaces because GoogleTest accepts only letters, digits and underscores there. A PrintTo overload prints the name, since otherwise GoogleTest would dump the bytes of a struct that holds pointers.

I leave the pipe and device test as a loop. Its kinds come from everyNotAFile(), it already traces each kind, and the Watchdog has to surround the construction alone. It only moves to the fixture and asks pictureShown(). The oversized file test keeps its table as well, because expectEveryReaderEndsAtOnce runs the rows itself. Its two lambdas become shorter, and the preparation of the chosen picture uses restart().

In the large bitmap test the sequence stays the same: up at start, cleared, chosen, up again, with the stored path compared at the end. I add a check that the picture is really down after Clear, because the later check proves nothing about the choice if the label never went away. I do not load the 4096 by 4097 picture a further time through a restart, since the small bitmap shows the same thing at far less cost.

The visible side effect is in the test names. The background tests now report as HomeBackgroundTest, and the start-up rows as IniFiles/HomeBackgroundStartTest, so a filter on HostTest alone no longer selects them. Whether any build script filters by that name still has to be checked; test discovery would probably pick the new names up unaided. The opening comment says that many tests call window.reset() and makeWindow() once per case, which no longer describes this part well, so I reword it to describe the fixture.

@@ -4,9 +4,10 @@
  * button refreshes and shows its frame while the main window's updates are locked. They also cover
  * the background picture: it is read from the BackgroundImage key of [CONFIG] in the ini file at
  * construction, and changed by the Set Background and Clear menu commands. CountingFrame and
- * FailingFrame are plug-in frames used to observe the refresh and what happens when it fails. Many
- * tests call window.reset() and makeWindow() once per case, because the constructor is what reads
- * the ini file and the picture.
+ * FailingFrame are plug-in frames used to observe the refresh and what happens when it fails. The
+ * picture tests build on HomeBackgroundTest, which makes the choices in the file dialog and reads
+ * back the setting. They build the window again wherever a case needs another start, because the
+ * constructor is what reads the ini file and the picture.
  */
 #include "Host/HostRecords.h"
 #include "Host/TMainWindow.h"
@@ -34,7 +35,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -240,14 +243,68 @@
 
 // --- background picture -------------------------------------------------------------------------
 
-void writeBitmap(const std::string &file)
-{
-    // A 16 by 8 blue bitmap. The ASSERT inside this void helper returns only from the helper, not
-    // from the test.
+// A 16 by 8 blue picture, as the bytes of a Windows bitmap file.
+std::string smallBitmap()
+{
     QImage picture(16, 8, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(QString::fromStdString(file), "BMP"));
-}
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "BMP"));
+    return bytes.toStdString();
+}
+
+// The steps the picture tests share: another start of the window, the answers to the file dialog of
+// Set Background Image, and what the home frame and the ini file then hold.
+class HomeBackgroundTest : public HostTest {
+protected:
+    // Builds the window again as the next start of the program does. The old window goes first:
+    // makeWindow() alone would build the new one while the old one still exists.
+    void restart()
+    {
+        window.reset();
+        makeWindow();
+    }
+
+    void writePicture(const std::string &relative) const { writeFile(relative, smallBitmap()); }
+
+    // Whether the home frame has its picture up. The window itself need not be shown for this.
+    bool pictureShown() const { return !window->frmHome->homeBackgroundImage->isHidden(); }
+
+    std::string storedSetting() const
+    {
+        return kv::TIniFile("KV480pc.ini").ReadString("CONFIG", "BackgroundImage", "");
+    }
+
+    // Runs Set Background Image and chooses file in its dialog.
+    void choose(const std::string &file)
+    {
+        kvtest::ModalScript dialogs;
+        dialogs.expect("QFileDialog", [&](QDialog &d) {
+            EXPECT_EQ("Select Background Image", d.windowTitle().toStdString());
+            chooseFile(file)(d);
+        });
+        window->SetBackground->trigger();
+    }
+
+    // The same for a file that must be refused with the File Error box.
+    void chooseRefused(const std::string &file)
+    {
+        kvtest::MessageBoxScript boxes;
+        boxes.expect("The file you selected could not be loaded.\r\rPlease make sure it is a Windows Bitmap file.",
+                     "File Error", kv::MB_ICONSTOP);
+        choose(file);
+    }
+
+    // Runs Set Background Image and cancels its dialog.
+    void cancelChoice()
+    {
+        kvtest::ModalScript dialogs;
+        dialogs.expectResult("QFileDialog", kv::mrCancel);
+        window->SetBackground->trigger();
+    }
+};
 
 struct BackgroundCase {
     const char *name;
@@ -257,41 +314,45 @@
     bool visible;
 };
 
-TEST_F(HostTest, BackgroundSettingIsReadAtConstruction)
-{
-    // The picture shows only when the key is "default" and Background.bmp exists, or when the key
-    // names an existing file. A missing file, a missing key, "NULL" or no ini file leave it
-    // hidden.
-    const BackgroundCase cases[] = {
-        {"no ini file", nullptr, true, false},
-        {"no key", "[CONFIG]\r\nOther=1\r\n", true, false},
-        {"NULL", "[CONFIG]\r\nBackgroundImage=NULL\r\n", true, false},
-        {"default", "[CONFIG]\r\nBackgroundImage=default\r\n", true, true},
-        {"default without the file", "[CONFIG]\r\nBackgroundImage=default\r\n", false, false},
-        {"a path", "[CONFIG]\r\nBackgroundImage=pictures/mine.bmp\r\n", false, true},
-        {"a missing path", "[CONFIG]\r\nBackgroundImage=pictures/none.bmp\r\n", false, false},
-    };
-    for (const BackgroundCase &c : cases) {
-        window.reset();
-        // Both files are removed each round so one case's ini file or bitmap cannot carry into the
-        // next.
-        QFile::remove(QString::fromStdString(path("KV480pc.ini")));
-        QFile::remove(QString::fromStdString(path("Background.bmp")));
-        if (c.ini)
-            writeFile("KV480pc.ini", c.ini);
-        if (c.withBackgroundBmp)
-            writeBitmap(path("Background.bmp"));
-        // mine.bmp is written every round, but only the "a path" case names it.
-        QDir().mkpath(QString::fromStdString(path("pictures")));
-        writeBitmap(path("pictures/mine.bmp"));
-        TMainWindow &w = makeWindow();
-        EXPECT_EQ(c.visible, !w.frmHome->homeBackgroundImage->isHidden()) << c.name;
-    }
-}
+// Lets a failed test print the case's name instead of the bytes of the struct.
+void PrintTo(const BackgroundCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each case is a test of its own, so it starts in a fresh directory with neither file in it.
+class HomeBackgroundStartTest : public HomeBackgroundTest, public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(HomeBackgroundStartTest, SettingIsReadAtConstruction)
+{
+    const BackgroundCase &c = GetParam();
+    if (c.ini)
+        writeFile("KV480pc.ini", c.ini);
+    if (c.withBackgroundBmp)
+        writePicture("Background.bmp");
+    // mine.bmp is there in every case, but only the Path case names it.
+    writePicture("pictures/mine.bmp");
+    makeWindow();
+    EXPECT_EQ(c.visible, pictureShown());
+}
+
+// The picture shows only when the key is "default" and Background.bmp exists, or when the key names
+// an existing file. A missing file, a missing key, "NULL" or no ini file leave it hidden.
+INSTANTIATE_TEST_SUITE_P(
+    IniFiles, HomeBackgroundStartTest,
+    ::testing::Values(
+        BackgroundCase{"NoIniFile", nullptr, true, false},
+        BackgroundCase{"NoKey", "[CONFIG]\r\nOther=1\r\n", true, false},
+        BackgroundCase{"Null", "[CONFIG]\r\nBackgroundImage=NULL\r\n", true, false},
+        BackgroundCase{"Default", "[CONFIG]\r\nBackgroundImage=default\r\n", true, true},
+        BackgroundCase{"DefaultWithoutTheFile", "[CONFIG]\r\nBackgroundImage=default\r\n", false, false},
+        BackgroundCase{"Path", "[CONFIG]\r\nBackgroundImage=pictures/mine.bmp\r\n", false, true},
+        BackgroundCase{"MissingPath", "[CONFIG]\r\nBackgroundImage=pictures/none.bmp\r\n", false, false}),
+    [](const ::testing::TestParamInfo<BackgroundCase> &info) { return std::string(info.param.name); });
 
 // A pipe or a device under the picture's name is a picture that cannot be loaded: the window comes up
 // without it instead of waiting for a writer or reading forever.
-TEST_F(HostTest, ABackgroundThatIsNotAFileLeavesTheHomeScreenPlain)
+TEST_F(HomeBackgroundTest, ABackgroundThatIsNotAFileLeavesTheHomeScreenPlain)
 {
     // The key names "default", so construction reads Background.bmp, which is replaced by each
     // kind of non-file in turn.
@@ -303,8 +364,8 @@
         // Bounds each construction to 20 seconds and names the kind of non-file that held it up.
         const kvtest::Watchdog watchdog(std::string("a home screen over ") + kvtest::describe(kind),
                                         std::chrono::seconds(20));
-        TMainWindow &w = makeWindow();
-        EXPECT_TRUE(w.frmHome->homeBackgroundImage->isHidden());
+        makeWindow();
+        EXPECT_FALSE(pictureShown());
     }
 }
 
@@ -329,58 +390,43 @@
     return header;
 }
 
-// The same 16 by 8 blue picture as writeBitmap, encoded in memory and returned as bytes.
-std::string smallBitmap()
-{
-    QImage picture(16, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
-    return bytes.toStdString();
-}
-
 // A bitmap is a background whatever its file's size, as long as the image reader takes its picture:
 // 4096 x 4097 pixels at 32 bits, a file of over 64 MiB, comes up at start and by Set Background Image.
-TEST_F(HostTest, ALargeBitmapIsABackground)
+TEST_F(HomeBackgroundTest, ALargeBitmapIsABackground)
 {
     const std::uint32_t width = 4096, height = 4097;
     // The file has its full size but holds only the header. The pixel bytes after it read as zero
     // without being stored.
     kvtest::putSparseFile(path("large.bmp"), 54 + std::uint64_t(width) * height * 4, bitmapHeader(width, height));
     writeFile("KV480pc.ini", "[CONFIG]\r\nBackgroundImage=large.bmp\r\n");
-    TMainWindow &w = makeWindow();
-    EXPECT_FALSE(w.frmHome->homeBackgroundImage->isHidden()) << "at start";
+    makeWindow();
+    EXPECT_TRUE(pictureShown()) << "at start";
     // The background is cleared first, so the picture showing afterwards proves that choosing the
     // file brought it back. The chosen path is stored as given by the dialog.
-    w.mnuClearBackground->trigger();
-    kvtest::ModalScript dialogs;
-    dialogs.expect("QFileDialog", chooseFile(path("large.bmp")));
-    w.SetBackground->trigger();
-    EXPECT_FALSE(w.frmHome->homeBackgroundImage->isHidden()) << "chosen";
-    EXPECT_EQ(path("large.bmp"), kv::TIniFile("KV480pc.ini").ReadString("CONFIG", "BackgroundImage", ""));
+    window->mnuClearBackground->trigger();
+    EXPECT_FALSE(pictureShown()) << "cleared";
+    choose(path("large.bmp"));
+    EXPECT_TRUE(pictureShown()) << "chosen";
+    EXPECT_EQ(path("large.bmp"), storedSetting());
 }
 
 // A picture file larger than any whose picture the image reader takes is a picture that cannot be
 // loaded, even when it begins with a small bitmap: hidden at start, and refused with its box when it
 // is chosen, as a pipe or a link to /dev/zero is.
-TEST_F(HostTest, APictureFileLargerThanAnyIsNotLoaded)
+TEST_F(HomeBackgroundTest, APictureFileLargerThanAnyIsNotLoaded)
 {
     writeFile("KV480pc.ini", "[CONFIG]\r\nBackgroundImage=default\r\n");
-    writeFile("Background.bmp", smallBitmap());
-    writeFile("chosen.bmp", smallBitmap());
+    writePicture("Background.bmp");
+    writePicture("chosen.bmp");
     // Each call builds a new window. Construction must hide a picture file that is too large.
-    const auto hiddenAtStart = [this] { EXPECT_TRUE(makeWindow().frmHome->homeBackgroundImage->isHidden()); };
+    const auto hiddenAtStart = [this] {
+        makeWindow();
+        EXPECT_FALSE(pictureShown());
+    };
     // Choosing the file must raise the File Error box and leave the background hidden.
     const auto refusedWhenChosen = [this] {
-        kvtest::ModalScript dialogs;
-        dialogs.expect("QFileDialog", chooseFile(path("chosen.bmp")));
-        kvtest::MessageBoxScript boxes;
-        boxes.expect("The file you selected could not be loaded.\r\rPlease make sure it is a Windows Bitmap file.",
-                     "File Error", kv::MB_ICONSTOP);
-        window->SetBackground->trigger();
-        EXPECT_TRUE(window->frmHome->homeBackgroundImage->isHidden());
+        chooseRefused(path("chosen.bmp"));
+        EXPECT_FALSE(pictureShown());
     };
     // Both ways of reading a picture go through expectEveryReaderEndsAtOnce with
     // kv::LargestPictureBytes and the small bitmap as the file's beginning.
@@ -390,8 +436,7 @@
         {"a picture chosen by Set Background Image", path("chosen.bmp"),
          [this] {
              // A fresh window for each run, so the menu command acts on a known state.
-             window.reset();
-             makeWindow();
+             restart();
          },
          refusedWhenChosen,
          refusedWhenChosen, {}, kv::LargestPictureBytes, smallBitmap()},
@@ -402,50 +447,80 @@
 
 // The chosen file's path is written and shown. Clear hides the picture and rewrites the key as
 // NULL.
-TEST_F(HostTest, SetBackgroundImageWritesThePathAndClearWritesNull)
-{
-    TMainWindow &w = makeWindow();
-    writeBitmap(path("mine.bmp"));
-    {
-        kvtest::ModalScript script;
-        script.expect("QFileDialog", [&](QDialog &d) {
-            EXPECT_EQ("Select Background Image", d.windowTitle().toStdString());
-            chooseFile(path("mine.bmp"))(d);
-        });
-        w.SetBackground->trigger();
-    }
-    EXPECT_FALSE(w.frmHome->homeBackgroundImage->isHidden());
-    EXPECT_EQ(path("mine.bmp"), kv::TIniFile("KV480pc.ini").ReadString("CONFIG", "BackgroundImage", ""));
-
-    w.mnuClearBackground->trigger();
-    EXPECT_TRUE(w.frmHome->homeBackgroundImage->isHidden());
+TEST_F(HomeBackgroundTest, SetBackgroundImageWritesThePathAndClearWritesNull)
+{
+    makeWindow();
+    writePicture("mine.bmp");
+    choose(path("mine.bmp"));
+    EXPECT_TRUE(pictureShown());
+    EXPECT_EQ(path("mine.bmp"), storedSetting());
+
+    window->mnuClearBackground->trigger();
+    EXPECT_FALSE(pictureShown());
     EXPECT_EQ("[CONFIG]\r\nBackgroundImage=NULL\r\n", readFile("KV480pc.ini"));
 }
 
-TEST_F(HostTest, SetBackgroundImageRefusesAFileThatIsNotABitmap)
-{
-    TMainWindow &w = makeWindow();
+// What the menu commands write is what the next start reads: the chosen picture, stored with its
+// full path, comes up again, and a cleared one stays away.
+TEST_F(HomeBackgroundTest, TheNextStartFollowsTheLastCommand)
+{
+    writePicture("mine.bmp");
+    makeWindow();
+    choose(path("mine.bmp"));
+    restart();
+    EXPECT_TRUE(pictureShown()) << "after Set Background Image";
+
+    window->mnuClearBackground->trigger();
+    restart();
+    EXPECT_FALSE(pictureShown()) << "after Clear";
+}
+
+// The ini file holds other settings too; both commands change their own key and leave the rest.
+TEST_F(HomeBackgroundTest, SetBackgroundImageAndClearKeepTheOtherKeys)
+{
+    writeFile("KV480pc.ini", "[CONFIG]\r\nOther=1\r\n");
+    writePicture("mine.bmp");
+    makeWindow();
+    const kv::TIniFile ini("KV480pc.ini");
+    choose(path("mine.bmp"));
+    EXPECT_EQ(path("mine.bmp"), storedSetting());
+    EXPECT_EQ("1", ini.ReadString("CONFIG", "Other", "")) << "after Set Background Image";
+
+    window->mnuClearBackground->trigger();
+    EXPECT_EQ("NULL", storedSetting());
+    EXPECT_EQ("1", ini.ReadString("CONFIG", "Other", "")) << "after Clear";
+}
+
+TEST_F(HomeBackgroundTest, SetBackgroundImageRefusesAFileThatIsNotABitmap)
+{
+    makeWindow();
     writeFile("fake.bmp", "this is not a bitmap");
-    kvtest::ModalScript dialogs;
-    dialogs.expect("QFileDialog", chooseFile(path("fake.bmp")));
-    kvtest::MessageBoxScript boxes;
-    boxes.expect("The file you selected could not be loaded.\r\rPlease make sure it is a Windows Bitmap file.",
-                 "File Error", kv::MB_ICONSTOP);
-    w.SetBackground->trigger();
-    EXPECT_TRUE(w.frmHome->homeBackgroundImage->isHidden());
+    chooseRefused(path("fake.bmp"));
+    EXPECT_FALSE(pictureShown());
     // A refused file writes no ini file at all.
     EXPECT_FALSE(exists("KV480pc.ini"));
 }
 
-TEST_F(HostTest, CancelledBackgroundDialogChangesNothing)
+TEST_F(HomeBackgroundTest, CancelledBackgroundDialogChangesNothing)
 {
     writeFile("KV480pc.ini", "[CONFIG]\r\nBackgroundImage=NULL\r\n");
-    TMainWindow &w = makeWindow();
-    kvtest::ModalScript dialogs;
+    makeWindow();
     // Cancelling the dialog leaves the stored NULL untouched.
-    dialogs.expectResult("QFileDialog", kv::mrCancel);
-    w.SetBackground->trigger();
+    cancelChoice();
+    EXPECT_FALSE(pictureShown());
     EXPECT_EQ("[CONFIG]\r\nBackgroundImage=NULL\r\n", readFile("KV480pc.ini"));
 }
 
+TEST_F(HomeBackgroundTest, CancelledBackgroundDialogKeepsThePictureThatIsUp)
+{
+    writeFile("KV480pc.ini", "[CONFIG]\r\nBackgroundImage=default\r\n");
+    writePicture("Background.bmp");
+    makeWindow();
+    // Without a picture to begin with, the checks after the cancel would show nothing.
+    ASSERT_TRUE(pictureShown());
+    cancelChoice();
+    EXPECT_TRUE(pictureShown());
+    EXPECT_EQ("[CONFIG]\r\nBackgroundImage=default\r\n", readFile("KV480pc.ini"));
+}
+
 } // namespace
